The drop summary covers the last 30 days at most, yet working it out searches the whole record. The searches for where today, the last 7 days and the last 30 days begin each start in the middle of the record, among events that may be years old, and the longest drop and the drops per day are looked up in the same way. Make the summary find its events from the newest end, so that its work follows how much happened recently and not how long the record is. The figures must stay the same, including for a past moment and after the clock was set back.

The summary is about recent time, but its searches ignore that. `firstEndingFrom` runs `std::partition_point` from `entries_.begin()` to `entries_.end()`, so its first probe lands halfway through the record whatever moment it is given. The longest drop is found with `std::lower_bound` over all of `longest_`, and the drops per day begin with `dropsByStartDay_.lower_bound`, which descends from the root of a map with one node for each day that had drops.

None of this is wrong, and a binary search grows slowly. What bothers me is where the reads fall. In a record of several years, the early probes of every window search hit entries that have nothing to do with the last 30 days. Those entries are probably cold in the cache, because little else in a refresh needs them. The answer sits close to the end of the vector, and the code never uses that.

The data allows a better start. The declaration of `afterSecs` says that it never goes back, so "ends before `fromMs`" holds for a prefix of `entries_` and fails for the rest. The running count `drops` never falls either, and the indices in `longest_` increase. All three are therefore partitioned ranges that can be searched from the back as safely as from the front.

I want one small file-local template, `partitionPointFromBack`, with the same contract as `std::partition_point`. It probes the last element, then steps back by 2, 4, 8 and so on until the predicate holds, and finishes with an ordinary `std::partition_point` over the last step. If k elements lie after the answer, it never looks further back than 2k + 1 elements from the end, so the cost depends on the logarithm of k and not on the size of the record.

A plain backward walk would be shorter, but it is linear in the number of events after the moment. That is fine for a quiet line and poor for one that drops hundreds of times a day, and worse still when the summary is asked for a moment far in the past. Remembering the previous answer is the other option, but it needs new state that `add` and `clear` have to maintain, and it only helps when `now` moves forward. The doubling step needs no state.

Take 100000 entries of which the last 12 end inside the window, so that the answer is index 99988. Today the search probes index 50000, then 75000, and needs about 17 probes in all. Searching from the back probes 99999, 99997 and 99993, where the predicate fails, and then 99985, where it holds. What remains is the range from 99986 up to but not including 99993, which takes three more probes. Both searches return 99988.

The ends of the range need care. On an empty record `high` equals `begin` at once and `begin` is returned. If no event reaches into the window, the first probe already satisfies the predicate, the remaining range is empty, and the result is `end`, as now. If every event lies inside, the step is cut to the distance that is left, `high` arrives at `begin`, and `begin` is returned. The `std::min` on the step is what keeps the iterator inside the vector.

The mean time between drops needs the first and the last event that count. Both searches are already limited to the month, but the last one is nearly always at the very end, so it suits the same helper. I find `lastDrop` first and then look for `firstDrop` only between the month's start and `lastDrop`. This is safe because the block runs only when `drops` is at least 2: an earlier counting event exists, and the running count passes `dropsBeforeMonth` before it reaches `total`. The formula for `meanSecondsBetween` does not change.

The drops per day live in a `std::map`, so the helper does not apply, but the newest day is next to `end()`. I walk back from there while the day is later than `todayDay - 30`, which is the same bound as the present start at `todayDay - 29`. If today is day 1000, day 971 still goes to slot 0, day 1000 goes to slot 29, and day 970 ends the loop.

Days later than today are the trap in that walk. They occur when the clock ran ahead and was then set back, or when `now` is a past moment, which the class explicitly supports. Stepping over them one at a time could take as long as the record has days, so when the newest day is later than `todayDay` I use `upper_bound(todayDay)` as the starting point. That costs one tree lookup, about what is spent today, and a future day never reaches the array, where its index would be above 29.

For `longest_` the predicate becomes `at < first`, which is the comparison that `lower_bound` makes now. With `longest_` holding 5, 40 and 99990 and `first` at 99988, both forms give 99990. With `first` beyond the last index both give `end()`, and `longestAt` still receives -1. For a moment far in the past the doubling search can cost about twice as many probes as a plain binary search, which I accept because the summary is normally wanted for the present.

`DropStore` only adds facts and offsets to the index, so nothing changes for it. Tests should compare summaries with `DropSummary::of` on the same events, because equality with it is the promise of the class. The cases worth pinning down are an empty record, one with no event in the last 30 days, one that lies wholly inside them, window sizes on either side of 1, 3 and 7 events where the step doubles, a past `now` with later days in the map, and start days exactly 29 and 30 days before today. `longestAt` needs its own check, since the index hands back a position and not the event.

@@ -1,6 +1,28 @@
 #include "drops/DropIndex.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// As std::partition_point, for an answer that is probably near the end: steps back from the
+// end, twice as far each time, until pred holds, then searches that last step alone. With k
+// elements after the answer it looks at most 2k + 1 back, however many there are before.
+template <typename It, typename Pred>
+It partitionPointFromBack(It begin, It end, Pred pred) {
+    typename std::iterator_traits<It>::difference_type step = 1;
+    It high = end; // pred fails from here on
+    while (high != begin) {
+        const It low = high - std::min(step, high - begin);
+        if (pred(*low))
+            return std::partition_point(low + 1, high, pred);
+        high = low;
+        step *= 2;
+    }
+    return begin;
+}
+
+} // namespace
 
 void DropIndex::clear() {
     // Given back, not kept: a trim that halves the record halves what it holds.
@@ -37,9 +59,10 @@
 }
 
 qsizetype DropIndex::firstEndingFrom(qint64 fromMs) const {
+    // The moments asked for are recent ones as a rule, and the record may be years long.
     const auto it =
-        std::partition_point(entries_.begin(), entries_.end(),
-                             [fromMs](const Entry& e) { return e.afterSecs * 1000 < fromMs; });
+        partitionPointFromBack(entries_.begin(), entries_.end(),
+                               [fromMs](const Entry& e) { return e.afterSecs * 1000 < fromMs; });
     return qsizetype(it - entries_.begin());
 }
 
@@ -84,23 +107,31 @@
     s.unreadPeriods = int((n - first) - drops);
     s.fromHistory = lastFromHistory_ >= first;
     if (drops >= 2) {
-        // The first and the last event that count: where the running count first passes the
-        // month's start and where it reaches its total.
-        const auto firstDrop = std::partition_point(
-            entries_.begin() + first, entries_.end(),
-            [dropsBeforeMonth](const Entry& e) { return e.drops <= dropsBeforeMonth; });
+        // The last and the first event that count: where the running count reaches its total
+        // and, before that, where it first passes the month's start.
         const qint64 total = dropsBefore(n);
+        const auto monthBegin = entries_.begin() + first;
         const auto lastDrop =
-            std::partition_point(entries_.begin() + first, entries_.end(),
-                                 [total](const Entry& e) { return e.drops < total; });
+            partitionPointFromBack(monthBegin, entries_.end(),
+                                   [total](const Entry& e) { return e.drops < total; });
+        const auto firstDrop =
+            std::partition_point(monthBegin, lastDrop, [dropsBeforeMonth](const Entry& e) {
+                return e.drops <= dropsBeforeMonth;
+            });
         s.meanSecondsBetween = (lastDrop->beforeSecs - firstDrop->beforeSecs) / (drops - 1);
     }
     const qint64 todayDay = today.toJulianDay();
-    for (auto it = dropsByStartDay_.lower_bound(todayDay - 29);
-         it != dropsByStartDay_.end() && it->first <= todayDay; ++it)
-        s.perDay[size_t(29 - (todayDay - it->first))] = it->second;
+    // From the newest day back. Days after today are there only when the clock was set back or
+    // now is a past moment; then today's place is looked up instead of walked to.
+    auto day = dropsByStartDay_.end();
+    if (day != dropsByStartDay_.begin() && std::prev(day)->first > todayDay)
+        day = dropsByStartDay_.upper_bound(todayDay);
+    while (day != dropsByStartDay_.begin() && (--day)->first > todayDay - 30)
+        s.perDay[size_t(29 - (todayDay - day->first))] = day->second;
 
-    const auto longest = std::lower_bound(longest_.begin(), longest_.end(), qint32(first));
+    // The first of them at or after the month's first event.
+    const auto longest = partitionPointFromBack(longest_.begin(), longest_.end(),
+                                                [first](qint32 at) { return at < first; });
     if (longestAt)
         *longestAt = longest == longest_.end() ? -1 : *longest;
     return s;
